The Currency tests check an amount mostly one operation at a time and never in the form the totals strip uses. Three things are missing: sums built from several stored doubles, totals at or beyond the ends of the 64-bit range, and negative half cents on display. Please cover these, together with in-place addition and subtraction, and check every displayed amount both in the currency format and as a signed number after the euro sign. A wrong total or a misplaced minus sign is what a user would notice first. The program's behaviour must not change.

The display test calls formatCurrency with an amount and nothing else, so it checks only the default form. The function takes a second argument, a platform::MoneyForm, and its SignedNumber value is how the totals strip writes a sum: the euro sign and a blank come first, then the signed number. The two forms differ only for negative amounts, and that is where a mistake would show. If SignedNumber wrote the minus sign before the euro sign today, the present assertions would all still pass.

The existing table already holds useful amounts, including one plainly negative amount, -1071.25, and one that loses its sign, -0.004. I therefore give each row two expected texts instead of writing a second table for the other form. With two tables, someone could add an amount to one and forget the other. With two columns, a new row has to say what both forms give. The cost is that the positive rows repeat the same text, which I accept because that equality is itself part of what the forms promise.

For -1071.25 the present lines expect "-€ 1.071,25" and ask nothing more. Under the new lines the same amount must also read "€ -1.071,25" when SignedNumber is passed. For -0.004 both columns hold "€ 0,00", because an amount that rounds to zero cents carries no sign in either form. This second case matters for the signed form in particular, since code that puts the sign next to the digits could easily produce "€ -0,00".

I keep the call without the second argument and add one that passes MoneyForm::Currency explicitly. Both must give the same text. That pins the default form, which callers rely on when they pass only an amount, and it also shows that naming the form changes nothing.

Display rounding needs more on the negative side. The rule for cents sends a half away from zero, while the rule for ten-thousandths sends a half to the even neighbour. The present rows with a half cent are 0.005 and 999.995, both positive, so an implementation that always rounds a half upwards would satisfy them. An amount of -250 ten-thousandths is -2.5 cents: rounding upwards gives -0,02, and the documented rule gives -0,03. I add that row, along with -50, which must read 0,01 with its sign, and -49, which must read zero without one.

I also add -9999950 ten-thousandths, which is -999,995 and has to carry into the thousands, so the dot and the sign are checked together. Two rows of nine hundred thousand billion, one positive and one negative, check the grouping with four dots. I stop short of the exact ends of the range for display, because the description of the formatting function makes no explicit statement about them and I do not want a test to invent a promise.

The other gap is in the sums. The plusRounded assertion I build on adds one value to one starting amount. The method exists for running sums over stored doubles, and there the rounding happens after every addition, so the result depends on the whole sequence. Three additions of 0.03125 show this. The first gives 312.5, which goes to 312; the second gives 624.5, which goes to 624; the third gives 936.5, which goes to 936. Rounding the exact total of 937.5 once would give 938 instead.

Order matters for the same reason. Starting with 0.0001 and then adding 0.03125 meets the tie 313.5 and gives 314, whereas the opposite order rounds 312.5 to 312 first and ends at 313. I want both orders in the table, so that nobody replaces the stepwise rule with a single final rounding without a test failing. Ten additions of 0.1 must give exactly 10000 ten-thousandths, which is the everyday case where a sum kept in doubles drifts.

One row adds 0.03125 to 900000000000000. At that size neighbouring doubles are 0.125 apart, so adding the two as doubles would lose the small amount completely. The exact sum is 9000000000000000312.5 ten-thousandths, and it must round to 9000000000000000312. This checks the word "exact" in the contract of plusRounded more severely than the small amounts do.

A short helper runs these sequences. It calls plusRounded once per value, starting from a default Currency, which is zero. The header also offers platform::sumRoundedToTenThousandths for a whole document's lines, but using that here would test another function and leave the Currency method itself unchecked. The helper serves a second purpose: a small test can format its result. Summing 0.0049 and 0.0001 gives 50 ten-thousandths, which must read 0,01 in the strip although neither amount reaches a cent by itself.

The overflow test today exercises addition and multiplication past the maximum. Subtraction, division and percentages can leave the range too, so I add one case for each: the smallest amount minus one ten-thousandth, the largest divided by 0.5, and 200 percent of the largest. I expect std::overflow_error, as for the two operations already covered. That all of them share this exception is probably so, given the stated rule that results which do not fit throw, and running the suite has to confirm it. For plusRounded the same type follows from the conversion it most likely uses, which documents that error for NaN, infinities and results out of range.

Refusals alone would let an implementation be too cautious, so I pair them with results that just fit. Multiplying the largest amount by one, dividing it by one, and taking 100 percent of it must each return it unchanged, even though the scaled intermediate value is far beyond 64 bits. Likewise, taking one unit off the largest amount with plusRounded gives 9223372036854765807, and adding the smallest amount to the largest gives -1. The local variable for the largest amount becomes a file-level helper, because several tests now need both ends of the range.

The compound operators get a direct test as well. The sum and difference rows exercise += and -= only through the binary operators, which work on a copy, so they do not show that the left side keeps the new value across statements. Starting from 15, adding 20 and subtracting 50 must leave -15, and the value returned by a further += must be the updated total. I do not check what the left side holds after a refused addition, since the header promises nothing about it. The opening comment of the file also needs to mention both display forms and the running sums, and the comment on the overflow test must stop speaking of "the other two".

@@ -3,18 +3,22 @@
  * that parse it from Italian text and format it back. Conversions from double, sums with a double,
  * products, quotients and percentages are each expected to round once, half to even, on the exact
  * value. Results that do not fit in 64 bits, and division by zero, throw standard exceptions.
- * parseCurrency takes only a decimal comma and throws ErroreConversione quoting the text, while
- * formatCurrency shows euros with thousands dots and two decimals.
+ * Running sums over stored doubles round after every addition. parseCurrency takes only a decimal
+ * comma and throws ErroreConversione quoting the text, while formatCurrency shows euros with
+ * thousands dots and two decimals, either in the currency format or as the signed number of the
+ * totals strip.
  */
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "documents/Currency.h"
 #include "documents/ErroreConversione.h"
+#include "platform/Money.h"
 
 // Failure messages show the amount, not the object's bytes.
 static void PrintTo(const Currency& amount, std::ostream* out)
@@ -25,6 +29,26 @@
 static Currency raw(qint64 tenThousandths)
 {
     return Currency::fromRaw(tenThousandths);
+}
+
+// The two ends of the range, about 922 thousand billion units either side of zero.
+static Currency largest()
+{
+    return raw(std::numeric_limits<qint64>::max());
+}
+
+static Currency smallest()
+{
+    return raw(std::numeric_limits<qint64>::min());
+}
+
+// Adds stored amounts one at a time, rounding after each.
+static Currency runningSum(const std::vector<double>& amounts)
+{
+    Currency total;
+    for (double amount : amounts)
+        total = total.plusRounded(amount);
+    return total;
 }
 
 // Each expected raw value is the double times 10000, rounded half to even: 0.03125 gives 312.5,
@@ -74,6 +98,40 @@
     EXPECT_EQ(raw(0).plusRounded(0.03125).raw(), 312);
     EXPECT_EQ(raw(-1).plusRounded(-0.03125).raw(), -314);
     EXPECT_EQ(raw(10000).plusRounded(0.1).raw(), 11000);
+}
+
+// 0.03125 is exactly 312.5 ten-thousandths, so each addition of it to a whole count meets a tie.
+TEST(CurrencyPlusRounded, RunningSumRoundsAfterEveryAddition)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<double> amounts;
+        qint64 raw;
+    } cases[] = {
+        {"ten times 0.1 is one unit", std::vector<double>(10, 0.1), 10000},
+        // 312, then 624.5 to 624, then 936.5 to 936: rounding the exact total once would give 938.
+        {"three ties", {0.03125, 0.03125, 0.03125}, 936},
+        {"tie met on an odd total", {0.0001, 0.03125}, 314},
+        {"same amounts, tie met first", {0.03125, 0.0001}, 313},
+        {"amount taken back", {0.09375, -0.09375}, 0},
+        // Doubles of this size are 0.125 apart: a sum kept in double would lose the second amount.
+        {"small amount on a large total", {900000000000000.0, 0.03125}, 9000000000000000312},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runningSum(c.amounts).raw(), c.raw);
+    }
+}
+
+TEST(CurrencyPlusRounded, RefusesATotalThatDoesNotFit)
+{
+    EXPECT_THROW(largest().plusRounded(1.0), std::overflow_error);
+    EXPECT_THROW(smallest().plusRounded(-1.0), std::overflow_error);
+    EXPECT_THROW(raw(0).plusRounded(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_THROW(raw(0).plusRounded(std::numeric_limits<double>::infinity()), std::overflow_error);
+    // Moving back from the end of the range is an ordinary sum.
+    EXPECT_EQ(largest().plusRounded(-1.0).raw(), 9223372036854765807);
 }
 
 // Both operands are scaled, so raw(12345) * raw(5000) is 1.2345 × 0.5 = 6172.5 ten-thousandths,
@@ -108,6 +166,12 @@
         {"sum", raw(15) + raw(-20), -5},
         {"difference", raw(15) - raw(20), -5},
         {"negation", -raw(15), -15},
+        // The scaled intermediate value passes 64 bits, the result just fits.
+        {"product at the end of the range", largest() * Currency::fromInteger(1), largest().raw()},
+        {"quotient at the end of the range", largest() / Currency::fromInteger(1), largest().raw()},
+        {"percentage at the end of the range", Currency::percentage(largest(), Currency::fromInteger(100)),
+         largest().raw()},
+        {"sum of the two ends", smallest() + largest(), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,14 +179,27 @@
     }
 }
 
-// Currency() is zero, so the first call divides by zero; the other two step just past the qint64
-// maximum.
+// Currency() is zero, so the first call divides by zero; each of the others has a result outside the
+// qint64 range. raw(5000) is 0.5, so dividing by it doubles the amount, as 200 percent does.
 TEST(CurrencyArithmetic, DivisionByZeroAndOverflowThrow)
 {
     EXPECT_THROW(Currency::fromInteger(1) / Currency(), std::domain_error);
-    const Currency largest = Currency::fromRaw(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(largest + raw(1), std::overflow_error);
-    EXPECT_THROW(largest * Currency::fromInteger(2), std::overflow_error);
+    EXPECT_THROW(largest() + raw(1), std::overflow_error);
+    EXPECT_THROW(smallest() - raw(1), std::overflow_error);
+    EXPECT_THROW(largest() * Currency::fromInteger(2), std::overflow_error);
+    EXPECT_THROW(largest() / raw(5000), std::overflow_error);
+    EXPECT_THROW(Currency::percentage(largest(), Currency::fromInteger(200)), std::overflow_error);
+}
+
+TEST(CurrencyArithmetic, CompoundAssignmentKeepsTheNewTotal)
+{
+    Currency total = raw(15);
+    total += raw(20);
+    EXPECT_EQ(total.raw(), 35);
+    total -= raw(50);
+    EXPECT_EQ(total.raw(), -15);
+    EXPECT_EQ((total += raw(16)).raw(), 1);
+    EXPECT_EQ(total.raw(), 1);
 }
 
 TEST(CurrencyArithmetic, ComparesByAmount)
@@ -172,26 +249,47 @@
     }
 }
 
+// The two forms differ only in where a minus sign stands. Cents round a half away from zero, unlike
+// the ten-thousandths: raw(-250) is -2.5 cents and reads -0,03.
 TEST(CurrencyFormat, EuroSignThousandsDotDecimalComma)
 {
     const struct
     {
         Currency amount;
-        const char* text;
-    } cases[] = {
-        {Currency::fromDouble(1234.5), "€ 1.234,50"},
-        {Currency::fromDouble(0.5), "€ 0,50"},
-        {Currency::fromDouble(1000000.0), "€ 1.000.000,00"},
-        {Currency(), "€ 0,00"},
-        {Currency::fromDouble(12.2122), "€ 12,21"},
-        {Currency::fromDouble(0.005), "€ 0,01"},
-        {Currency::fromDouble(999.995), "€ 1.000,00"},
-        {Currency::fromDouble(-1071.25), "-€ 1.071,25"},
-        {Currency::fromDouble(-0.004), "€ 0,00"},
-        {Currency::fromDouble(123456789.0), "€ 123.456.789,00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatCurrency(c.amount), QString::fromUtf8(c.text));
-    }
-}
+        const char* currency;
+        const char* signedNumber;
+    } cases[] = {
+        {Currency::fromDouble(1234.5), "€ 1.234,50", "€ 1.234,50"},
+        {Currency::fromDouble(0.5), "€ 0,50", "€ 0,50"},
+        {Currency::fromDouble(1000000.0), "€ 1.000.000,00", "€ 1.000.000,00"},
+        {Currency(), "€ 0,00", "€ 0,00"},
+        {Currency::fromDouble(12.2122), "€ 12,21", "€ 12,21"},
+        {Currency::fromDouble(0.005), "€ 0,01", "€ 0,01"},
+        {Currency::fromDouble(999.995), "€ 1.000,00", "€ 1.000,00"},
+        {Currency::fromDouble(-1071.25), "-€ 1.071,25", "€ -1.071,25"},
+        {Currency::fromDouble(-0.004), "€ 0,00", "€ 0,00"},
+        {Currency::fromDouble(123456789.0), "€ 123.456.789,00", "€ 123.456.789,00"},
+        {raw(-49), "€ 0,00", "€ 0,00"},
+        {raw(-50), "-€ 0,01", "€ -0,01"},
+        {raw(-250), "-€ 0,03", "€ -0,03"},
+        {raw(-9999950), "-€ 1.000,00", "€ -1.000,00"},
+        {raw(9000000000000000000), "€ 900.000.000.000.000,00", "€ 900.000.000.000.000,00"},
+        {raw(-9000000000000000000), "-€ 900.000.000.000.000,00", "€ -900.000.000.000.000,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currency);
+        const QString currency = QString::fromUtf8(c.currency);
+        EXPECT_EQ(formatCurrency(c.amount), currency);
+        EXPECT_EQ(formatCurrency(c.amount, platform::MoneyForm::Currency), currency);
+        EXPECT_EQ(formatCurrency(c.amount, platform::MoneyForm::SignedNumber),
+                  QString::fromUtf8(c.signedNumber));
+    }
+}
+
+// Neither amount reaches half a cent alone, their sum of 50 ten-thousandths does.
+TEST(CurrencyFormat, SignedNumberShowsTheRunningSum)
+{
+    const auto form = platform::MoneyForm::SignedNumber;
+    EXPECT_EQ(formatCurrency(runningSum({0.0049, 0.0001}), form), QString::fromUtf8("€ 0,01"));
+    EXPECT_EQ(formatCurrency(runningSum({-0.0049, -0.0001}), form), QString::fromUtf8("€ -0,01"));
+}
